The gallery tests say a lot about command lines that are refused and little about those that must work. The header comment promises a picture of the first page only, though `--page` takes 0 to 1, and no refused `--seconds` value lies above 3600. Please check that both pages and a `--seconds` value of 0 give a 1024 by 600 screenshot, also with values written after an equals sign. A value just over 3600 should be refused, a refused line that asks for a screenshot should leave no picture, and the signal runs should also cover the second page.

The refusal table pins down the lower side of the option ranges better than the upper side, and it says nothing about values that are legal. Its `--seconds` rows hold `-1`, `1s` and `nan`, with a stated range of 0 to 3600. A program that forgot the upper limit could still refuse `-1` and `1s`. The header comment has a similar gap, because it speaks of the first page only, while the `--page 2` row expects the range 0 to 1 in the message. So page 1 is a legal value that the file's own summary does not claim to exercise.

A range check can go wrong in two directions. If it is too loose, a bad value slips through, and if it is too strict, a good one is turned away. Rows of refused values can only catch the first kind. If the comparison for `--page` became strict at the top, `--page 1` would be refused, and the rows for `2`, `-1` and `one` would still be satisfied. I therefore want runs that use the legal end values and must succeed.

For these I add a parameterised suite, `GalleryOptionTest`, with a name and an argument string per case. The cases are page 0, page 1, a `--seconds` value of 0, and page 1 with both values joined to their options by an equals sign. The page cases ask for 0.5 seconds of animation, so that they stay short. I could put the legal values into the existing `BadOptionCase` table with an expected status, but that struct is about text that must appear in a message, and a successful run is judged by its picture instead. Separate cases also get separate names in the test output.

Each accepted run must exit with status 0 and leave a file that `stage::Image::load` can decode, measuring 1024 by 600. `load` returns no image for a missing or undecodable file, so `ASSERT_TRUE(image)` covers both of those failures before the size is read. I deliberately demand nothing about the colours. How colourful the second page is, or what is on show after 0 seconds, does not follow from the option ranges, and a guessed threshold would make the test fragile.

When one of these runs fails, the exit status alone explains little. The new test therefore sends stderr to a file in its `ScratchDir` and prints it together with the command. `readFile` gives that text in one call. The folder name contains the case name, so two cases do not share a folder even when they run in the same process, and the folder goes away when the `ScratchDir` object is destroyed, also after a failed `ASSERT_EQ`.

The upper end of `--seconds` needs different treatment. A screenshot run that accepts 3600 would animate for an hour if it were left alone, so I do not add it as an accepted case. Instead I add a refused row for `3600.5`, which lies just above the limit. It expects `--seconds`, `0 to 3600` and the quoted `'3600.5'`, in the same way as the neighbouring `-1` row. Taking a fraction rather than 3601 also catches a check that cuts the value down to whole seconds before comparing, since 3600.5 would then become 3600 and pass.

The rows of the table carry only the faulty option, so they cannot show what happens to a picture that was asked for on the same line. Take `--screenshot` with a path, followed by `--page 2`. A program that wrote the picture and then complained about the page would still end with status 2 and a proper message. The new `ARefusedLineLeavesNoPicture` looks for the file as well. It uses four lines: the bad page after the screenshot, the bad page before it, the seconds value of 3600.5, and an unknown option.

The order of the options matters here, because a parser that acts on each option as it reads it would only be caught when the screenshot comes first, while the other order shows that a later good option does not rescue the line. For the check itself I use `fs::remove(out)`, which returns true only if there was a file to remove. If one line wrongly leaves a picture, the next line starts without it and is judged on its own.

The signal runs have the same blind spot for the second page. The argument list there holds the program alone for a window run, or the program with `--screenshot` and `--seconds 3600`, and `--page` is not among them. If the second page did long work without looking at the signal, these runs would not notice. I give `SignalCase` an optional `page` and append `--page` with its value when it is set.

The new member comes last and defaults to null, so the four present cases keep their initialisers and their argument lists. For `windowIntWhileRunning` the program still gets no arguments, while the new `windowIntOnSecondPage` gets `--page` and `1`. The two new cases use one signal per mode and wait 300 ms, as the two running cases do. The append has to come before `argv` is filled, because `argv` holds pointers into the strings of `args`, and growing `args` afterwards could move them. Placing it right after the screenshot arguments respects that.

Some of this rests on how the program reads its options, which I infer from the messages the table expects. The `--page=one` row in that table expects `'one'` back, so values after an equals sign are evidently split off for `--page`, and `--seconds` probably goes through the same parsing. That a run of 0 seconds still draws and saves one picture is also an inference, from 0 being inside the stated range.

The header comment has to follow, since it summarises what the file checks. I extend it to say that either page and an animation time of 0 give a picture, and that a refused line writes none. The existing statements about the first page, the stand-in pictures and the signals remain in it.

@@ -1,6 +1,7 @@
 // The gallery program renders its first page off-screen and writes a picture that is not
-// blank, with the generated assets and with its own stand-in pictures; it refuses a bad
-// command line with a message and status 2, and SIGINT or SIGTERM end its run cleanly.
+// blank, with the generated assets and with its own stand-in pictures; either page and an
+// animation time of 0 give a picture too; it refuses a bad command line with a message and
+// status 2 and writes no picture then, and SIGINT or SIGTERM end its run cleanly.
 
 #include <gtest/gtest.h>
 
@@ -106,12 +107,63 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Options the program must take on a run that asks for a screenshot; the name becomes the suffix of
+// the test's name.
+struct GoodOptionCase {
+    const char* name;
+    const char* args;
+};
+
+class GalleryOptionTest : public ::testing::TestWithParam<GoodOptionCase> {};
+
+// Only the size of the picture is checked, since the ranges of the options say nothing about its
+// colours.
+TEST_P(GalleryOptionTest, AcceptedValuesGiveAPicture) {
+    const GoodOptionCase& c = GetParam();
+    const ScratchDir dir(std::string("stage-gallery-accept-") + c.name);
+    const fs::path out = dir.path() / "gallery.png";
+    const fs::path err = dir.path() / "stderr.txt";
+    const std::string command = "'" STAGE_GALLERY "' --screenshot '" + out.string() + "' " + c.args +
+                                " >/dev/null 2>'" + err.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(err);
+    const std::optional<stage::Image> image = stage::Image::load(out.string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 1024);
+    EXPECT_EQ(image->height(), 600);
+}
+
+// The upper end of --seconds is left out: an accepted 3600 would animate for an hour.
+INSTANTIATE_TEST_SUITE_P(Accepted, GalleryOptionTest,
+                         ::testing::Values(GoodOptionCase{"firstPage", "--page 0 --seconds 0.5"},
+                                           GoodOptionCase{"secondPage", "--page 1 --seconds 0.5"},
+                                           GoodOptionCase{"zeroSeconds", "--seconds 0"},
+                                           GoodOptionCase{"equalsSigns", "--page=1 --seconds=0.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A command line to be refused. The parts in said are looked up separately, so their order and the
 // wording between them may change without breaking the test.
 struct BadOptionCase {
     const char* args;
     std::vector<const char*> said;  // each in the message on stderr
 };
+
+// The whole line is refused, wherever the fault stands in it: a good --screenshot on the same line
+// must not be carried out.
+TEST(GalleryCommandLine, ARefusedLineLeavesNoPicture) {
+    const ScratchDir dir("stage-gallery-refused");
+    const fs::path out = dir.path() / "gallery.png";
+    const std::string shot = "--screenshot '" + out.string() + "'";
+    const std::vector<std::string> lines = {shot + " --page 2", "--page 2 " + shot,
+                                            shot + " --seconds 3600.5", shot + " --bogus"};
+    for (const std::string& args : lines) {
+        const std::string command = "'" STAGE_GALLERY "' " + args + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << args;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+        // remove() tells whether there was a file, and clears it away for the next line.
+        EXPECT_FALSE(fs::remove(out)) << "a picture in spite of the refusal: " << args;
+    }
+}
 
 TEST(GalleryCommandLine, BadOptionsExitWithStatusTwoAndNameTheOptionAndItsRange) {
     const ScratchDir dir("stage-gallery-options");
@@ -122,6 +174,7 @@
         {"--page 99999999999999999999", {"--page", "0 to 1"}},
         {"--page", {"--page", "needs a value"}},
         {"--seconds -1", {"--seconds", "0 to 3600", "'-1'"}},
+        {"--seconds 3600.5", {"--seconds", "0 to 3600", "'3600.5'"}},
         {"--seconds 1s", {"--seconds", "0 to 3600", "'1s'"}},
         {"--seconds nan", {"--seconds", "0 to 3600"}},
         {"--screenshot=", {"--screenshot", "file name"}},
@@ -156,6 +209,7 @@
     int signal;
     bool window;                     // a window on SDL's dummy video driver, else a screenshot
     std::chrono::milliseconds wait;  // before the signal is sent
+    const char* page = nullptr;      // the value for --page; null leaves the option out
 };
 
 class GallerySignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -170,6 +224,10 @@
     const fs::path err = dir.path() / "stderr.txt";
     std::vector<std::string> args = {STAGE_GALLERY};
     if (!c.window) args.insert(args.end(), {"--screenshot", out.string(), "--seconds", "3600"});
+    if (c.page) {
+        args.push_back("--page");
+        args.push_back(c.page);
+    }
     // argv holds bare pointers into the strings of args, so it is filled only after the last
     // insertion; growing args later could move the strings. envp is built from env in the same
     // order for the same reason.
@@ -242,7 +300,9 @@
     ::testing::Values(SignalCase{"screenshotIntAtOnce", SIGINT, false, std::chrono::milliseconds(0)},
                       SignalCase{"screenshotTermWhileAnimating", SIGTERM, false, std::chrono::milliseconds(300)},
                       SignalCase{"windowTermAtOnce", SIGTERM, true, std::chrono::milliseconds(0)},
-                      SignalCase{"windowIntWhileRunning", SIGINT, true, std::chrono::milliseconds(300)}),
+                      SignalCase{"windowIntWhileRunning", SIGINT, true, std::chrono::milliseconds(300)},
+                      SignalCase{"screenshotTermOnSecondPage", SIGTERM, false, std::chrono::milliseconds(300), "1"},
+                      SignalCase{"windowIntOnSecondPage", SIGINT, true, std::chrono::milliseconds(300), "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
